The visual host tests disagree about what counts as a red pixel. The tests that count pixels on a window require low green and low blue, while the two printing tests check green alone, so an object printed in magenta would still pass them. The rule is written out five times, and the two printing tests also repeat the same bitmap and DC handling. We want one definition of red for all these counts and one place for drawing into a bitmap and reading it back, with every expected count unchanged, so that the printing tests check the colour as strictly as the window tests do.

The window tests and the printing tests ask the same question, namely how many pixels have the colour of the test object, but they answer it with different code. Three tests define a local lambda `isRed` that demands `r > 200 && g < 60 && b < 60` and pass it to `CountPixels`. The two printing tests walk over a `CBackBuffer` and apply their own expression, which looks at bits 16 to 23 and bits 8 to 15 and nothing else.

The difference matters for a concrete colour. Take a pixel of RGB(220, 30, 200), which is 0xDC1EC8 in the bitmap. The printing expression sees 220 above 200 and 30 below 60, so it adds 1. The lambda also sees blue at 200, which is not below 60, so it answers false. If the whole object were printed in that colour, `PrintClientDrawsTheVisualIntoTheGivenDC` would still count 2400 and pass, although the picture is plainly wrong.

With one shared `isRed` that pixel counts as 0 everywhere, so the same wrongly coloured object gives 0 instead of 2400 and the printing test fails as it should. A pixel of RGB(220, 30, 30) counts as 1 under both the old expression and the new one, and a white pixel counts as 0 under both because its green part is 255. For correct output, then, nothing changes.

I choose the stricter rule as the common one. Taking the looser rule would weaken three tests to match two. The cost of the stricter rule is that a stray magenta pixel outside the object, which today would raise the printed count to 2401, is no longer counted. I accept that, because these checks are about the area of the red object, and the window counts already work on exactly those terms.

The expected numbers have to hold under the added blue condition. The static control test adds a `CTestVisual` without naming a colour and already finds exactly 20 * 20 pixels with the strict lambda, so the default colour of that class has a blue part below 60. The object of the fixture is probably painted in the same default colour, since its class builds on `CTestVisual`, so 60 * 40 stays the right answer for both printing tests.

The second repetition is the GDI sequence. Both printing tests create a 32-bit bitmap, create a memory DC, select the bitmap, send a message, put the former bitmap back, read the pixels and delete the bitmap. The order is important, because a bitmap can't be deleted while it is still selected into a DC. Only the first test explains this, so somebody who copies the second one gets the sequence without the reason.

I move that sequence into `DrawToImage`, which takes the size, the image to fill and a callable that does the drawing. I considered passing a message number and flags instead, but the two tests differ in more than that. One checks that `WM_PRINTCLIENT` returns 0, while the other ignores the result of `WM_PRINT` and fills the bitmap with white beforehand. Parameters for all of this would make the helper harder to read than the code it replaces.

With a callable, each test keeps its own message, flags and check in its own body. The client test keeps its `EXPECT_EQ` on the result inside the lambda, where a non-fatal check works without trouble. The frame test keeps its `FillSolidRect` before `WM_PRINT`, because a white start is what makes the count of the bar meaningful. I don't add a white fill to the client test, so it starts from the same bitmap contents as today.

`DrawToImage` contains two `ASSERT_TRUE` checks, and GoogleTest allows those only in functions that return void. The image therefore comes back through a reference. A fatal failure in a helper leaves just the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, in which a DC that can't be created or pixels that can't be read end the test before anything is counted.

The counting for bitmaps goes into `CountRed`, which unpacks a pixel and hands its three parts to `isRed`. I mask the value with 0xFFFFFF before converting it to int, so the top byte can't reach the red part or make the number negative. For 0xFFDC1E1E the mask leaves 0xDC1E1E, which splits into 220, 30 and 30. The parameter is a non-const reference, because whether `Row` can be called on a const image still has to be checked, and the present loops call it on a non-const one.

I keep `isRed` as a lambda with its present name, now a constant in the unnamed namespace. The existing calls to `CountPixels` therefore stay exactly as they are, and three tests merely lose their local copy. A named function would probably work as well, but it would touch those calls for no gain, and a lambda is known to be accepted there. These helpers need no fixture state, so they stand in front of the fixture class and not inside it.

In the frame test the loop for `bar` stays, because it is a different question: it looks only at columns from `rc.Width() + 1` onwards and counts whatever is not white. Folding it into a general counter with a region and a predicate would serve a single caller. The red count leaves that loop and becomes a call to `CountRed`, so the image is walked twice, which is harmless for a picture of the size of a small test window.

Object lifetimes stay sound. The bitmap is out of the DC before the pixels are read, and it is deleted before the DC goes out of scope at the end of the helper, as happens in the tests today. The lambdas capture the fixture or the local rectangles by reference, and they run only during the call, so nothing they refer to can be gone. If an `ASSERT_TRUE` in the helper fails, the bitmap is leaked just as it is now, which I leave alone because the test has failed at that point anyway.

No new test is needed, since the existing ones pin what matters. The client print must still return 0 and give 60 * 40 red pixels, the frame print must still show more than one column's worth of bar pixels as well as 60 * 40 red ones, and the window counts of 20 * 20 and 40 * 30 must hold with the shared `isRed`. What improves is that all of these numbers now refer to the same colour, and that a later adjustment of the limits is made in one line.

@@ -41,6 +41,43 @@
     // Read afresh at each request, so a test assigns to it directly and needs no new object.
     CString description = L"more";
 };
+
+// The colour of the test objects: a strong red part and little of the others. The low green and
+// blue parts are what keeps white pixels out of the counts.
+const auto isRed = [](int r, int g, int b) { return r > 200 && g < 60 && b < 60; };
+
+// The red pixels of an image read back from a bitmap. For a window, CountPixels takes isRed
+// itself.
+int CountRed(CBackBuffer& img)
+{
+    int red = 0;
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            // Red sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.
+            const int p = static_cast<int>(img.Row(y)[x] & 0xFFFFFF);
+            red += isRed(p >> 16, (p >> 8) & 0xFF, p & 0xFF) ? 1 : 0;
+        }
+    return red;
+}
+
+// Calls draw with a memory DC that has a new bitmap of the given size selected, then reads the
+// bitmap into img. ASSERT needs a void function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+template <class Draw>
+void DrawToImage(CSize size, CBackBuffer& img, Draw draw)
+{
+    void* pBits = nullptr;
+    HBITMAP hbmp = CVizoDrawManager::CreateBitmap32(size, &pBits);
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    // The former bitmap is kept, because GDI can't delete a bitmap that is still selected into a
+    // DC. It goes back before the pixels are read and hbmp is deleted.
+    HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), hbmp);
+    draw(dc);
+    ::SelectObject(dc.GetSafeHdc(), old);
+    ASSERT_TRUE(PlatformReadBitmapPixels(hbmp, img));
+    ::DeleteObject(hbmp);
+}
 
 // A 200 x 150 child host with a white fill and one tip object covering x 20..80, y 20..60. The
 // tests rely on these numbers: (50, 40) lies on the object and (150, 120) on empty ground.
@@ -276,31 +313,16 @@
 
 TEST_F(VisualHostWindowTest, PrintClientDrawsTheVisualIntoTheGivenDC)
 {
-    void* pBits = nullptr;
+    const auto print = [this](CDC& dc) {
+        EXPECT_EQ(m_host.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), PRF_CLIENT), 0);
+    };
+    CBackBuffer img;
     // The same size as the client area, 200 x 150, so client coordinates are also bitmap
     // coordinates.
-    HBITMAP hbmp = CVizoDrawManager::CreateBitmap32(CSize(200, 150), &pBits);
-    CDC dc;
-    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-    // The former bitmap is kept, because GDI can't delete a bitmap that is still selected into a
-    // DC. It goes back before the pixels are read and hbmp is deleted.
-    HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), hbmp);
-    EXPECT_EQ(m_host.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), PRF_CLIENT), 0);
-    ::SelectObject(dc.GetSafeHdc(), old);
-    CBackBuffer img;
-    ASSERT_TRUE(PlatformReadBitmapPixels(hbmp, img));
-    ::DeleteObject(hbmp);
-    int red = 0;
-    for (int y = 0; y < img.Height(); ++y)
-        for (int x = 0; x < img.Width(); ++x) {
-            const DWORD p = img.Row(y)[x];
-            // Red sits in bits 16 to 23 and green in bits 8 to 15. The low green part is what
-            // keeps white pixels out of the count.
-            red += ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 60 ? 1 : 0;
-        }
+    ASSERT_NO_FATAL_FAILURE(DrawToImage(CSize(200, 150), img, print));
     // The exact area of the object, 2400 pixels: it must be drawn unscaled, unclipped and with
     // hard edges.
-    EXPECT_EQ(red, 60 * 40);
+    EXPECT_EQ(CountRed(img), 60 * 40);
 }
 
 TEST_F(VisualHostWindowTest, AccessibilityQueryAnswersTheContainer)
@@ -429,7 +451,6 @@
     m_host.SetGraphicsManager(CVizoGraphicsManager::CreateInstance(CVizoGraphicsManager::KindGDI, FALSE));
     ASSERT_NE(m_host.GetGraphicsManager(), nullptr);
     ASSERT_EQ(m_host.GetGraphicsManager()->GetFeatureMask() & 0x20, 0);
-    auto isRed = [](int r, int g, int b) { return r > 200 && g < 60 && b < 60; };
     // RDW_UPDATENOW paints before the call returns, so the pixels can be counted without pumping
     // messages.
     m_host.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -555,7 +576,6 @@
     EXPECT_NE(host.GetStyle() & SS_NOTIFY, 0u);
     c->Add(new CTestVisual(CVizoRect(10, 10, 30, 30)));
     host.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    auto isRed = [](int r, int g, int b) { return r > 200 && g < 60 && b < 60; };
     EXPECT_EQ(CountPixels(hStatic, isRed), 20 * 20);
     host.DestroyWindow();
 }
@@ -610,7 +630,6 @@
     // of the object must reach the screen without this call.
     host.UpdateLayered();
     PlatformPumpMessages();
-    auto isRed = [](int r, int g, int b) { return r > 200 && g < 60 && b < 60; };
     EXPECT_EQ(CountPixels(host.GetSafeHwnd(), isRed), 40 * 30);
     // TRUE asks for the redraw. The object grows from 40 to 50 wide, so the red area must go from
     // 1200 to 1500 pixels.
@@ -655,21 +674,16 @@
     m_host.GetWindowRect(&rw);
     m_host.GetClientRect(&rc);
     ASSERT_LT(rc.Width(), rw.Width()) << "the vertical bar takes a frame";
-    void* pBits = nullptr;
+    const auto print = [&](CDC& dc) {
+        // White first, so that any pixel of another colour right of the client area must come from
+        // the printing.
+        dc.FillSolidRect(0, 0, rw.Width(), rw.Height(), RGB(255, 255, 255));
+        m_host.SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), PRF_NONCLIENT | PRF_CLIENT);
+    };
+    CBackBuffer img;
     // As large as the whole window and not just the client area, because the frame is printed too.
-    HBITMAP hbmp = CVizoDrawManager::CreateBitmap32(rw.Size(), &pBits);
-    CDC dc;
-    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-    HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), hbmp);
-    // White first, so that any pixel of another colour right of the client area must come from the
-    // printing.
-    dc.FillSolidRect(0, 0, rw.Width(), rw.Height(), RGB(255, 255, 255));
-    m_host.SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), PRF_NONCLIENT | PRF_CLIENT);
-    ::SelectObject(dc.GetSafeHdc(), old);
-    CBackBuffer img;
-    ASSERT_TRUE(PlatformReadBitmapPixels(hbmp, img));
-    ::DeleteObject(hbmp);
-    int bar = 0, red = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawToImage(rw.Size(), img, print));
+    int bar = 0;
     for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < img.Width(); ++x) {
             const DWORD p = img.Row(y)[x] & 0xFFFFFF;
@@ -677,9 +691,8 @@
             // plus 1 onwards belong to the frame at its right.
             if (x >= rc.Width() + 1 && p != 0xFFFFFF)
                 ++bar;
-            red += ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 60 ? 1 : 0;
         }
     // More pixels than one column has, so a mere border line wouldn't be enough to pass.
     EXPECT_GT(bar, rw.Height()) << "the bar right of the client area";
-    EXPECT_EQ(red, 60 * 40) << "and the client area";
-}
+    EXPECT_EQ(CountRed(img), 60 * 40) << "and the client area";
+}
